The sheet window tests save a set with the automatic gap, but nothing checks that a valid gap typed by the user reaches the saved files or the preview. In particular, a typed 0 could silently be treated as "automatic". Two outcomes of saving a set also go unchecked: the user cancelling the save dialog, and a file named like a sheet of the set that the program did not write. A mistake there would waste material or destroy someone's file. Please cover these cases, and keep the existing check that the folder holds exactly the expected numbered files.

The test that saves onto a 300 x 200 sheet computes its expected bytes with `defaultSheetGap(wb, TemplateTab::FoldingBox)`. It therefore proves that an untouched gap field means the automatic gap, and says nothing about a gap the user types. If the window dropped the typed value on its way to the nesting, this test would still pass. The preview test also does its nesting with the default gap, so it has the same blind spot.

The most interesting typed value is 0. `SheetChoice` holds the gap as an optional number, where an absent value means the template's default and 0 is a real gap. These two are easy to confuse: any code that tests the number instead of its presence turns 0 into the automatic gap. The automatic gap is twice the cutter diameter and at least 2 mm, so a user who asks for touching parts would get at least 2 mm between them and no message about it.

Take "0" in the gap field as the first example. The present expectation in the save test is the bytes of sheets nested at the default gap, which is at least 2 mm, and no case types the 0 at all. In the new case the expected bytes come from `sheetBytes` with a gap of exactly 0, and every file in the folder has to match them. A window that fell back to the default would fail as soon as the two nestings differ.

I want three values in one window, in this order: "0", "1.5" and an empty field. The fractional value shows that the number is passed through whole. The empty field at the end shows that clearing the text brings back the automatic gap instead of keeping the last number. None of the three exceeds the default gap, so a part that fits a 300 x 200 sheet today should still fit, and the case does not depend on the exact panel sizes.

Saving three times under the same name also means that each set lands on top of the one before. The fake dialog accepts replacements unless `replace` is switched off, and the program removes sheets left over from a larger earlier set. The folder should therefore hold exactly the current set after each round, whether the sheet count goes up, goes down or stays the same. This is why the check has to look at the whole folder and not only at the files it expects to find.

That whole-folder check already exists, written out inside the save test: build the numbered names, compare each file's bytes, sort both lists and compare them. Two cases now need it, and copying the loop would hide what each of them is about. I move it into a member of the test class, `notTheSet`, together with a small `savedFiles` that returns the sorted names in the folder. The save test then calls both and keeps its check that the status line names every file.

I make `notTheSet` return a description instead of using `QCOMPARE` inside it. A failed Qt Test macro returns only from the function it stands in, so a void helper would let the calling test carry on after a failure. With a returned string, the caller writes `QCOMPARE(notTheSet(expected), QString())`, the test stops at the right line, and the failure output contains the reason.

As a second example, suppose three sheets are expected and the folder holds only `box-1.dxf` and `box-2.dxf`, both correct. The inline loop reads the third file as an empty byte array and reports two byte arrays that differ. The helper returns "box-3.dxf does not hold its sheet". If all three are correct but a fourth file is present, the inline code fails on the list comparison, and the helper returns "the folder holds " followed by the four names. Both versions reject the same folders.

For the preview I extend the existing side-by-side test, because it already has a shown window, a settled preview and a `PreviewBench`. After the caption check it types 0, waits for the redraw, and compares the preview's drawing with what `drawPreview` gives for a `SheetChoice` of the same size and a gap of 0.0. `Drawing` has an equality operator over parts, outlines and points, so this covers every position and not just the number of frames. The sheet count is compared as well.

I poll for the drawing with `QTRY_VERIFY`, because the preview may still have to show the result after the work has settled, and the test already waits this way for the sheet count. Before that I check that `drawPreview` produced a drawing at all. A failed run returns a null pointer and an error text, and dereferencing the null pointer would crash the test program when it should print that text.

I do not assert that the sheets at a gap of 0 differ from those at the automatic gap. They very probably do, but how parts are placed for a given gap is the nesting's business, and a check here would tie a window test to it. The window's job is to hand over the number the user typed, and comparing against the core's own result for that number tests that.

The cancelled dialog needs very little. The fake dialog has no answer until a test gives it one, so a click in a fresh window behaves like a user pressing Cancel. The dialog must have been asked exactly once, no error may be shown, and the folder must stay empty. Checking the single question matters, because an empty folder alone would also result from a button that never got as far as asking.

The last case protects a file that is not ours. When a smaller set replaces a larger one, the program deletes the stale sheets, and it is meant to delete only files its own writer made. I put a short text into `box-2.dxf` before anything is saved and then save onto a 600 x 400 sheet, which should take the whole template as one sheet, as the neighbouring case on earlier sets already expects. Afterwards `box-1.dxf` must hold that sheet, and `box-2.dxf` must still hold the text, byte for byte.

In that case the dialog must not record any files in the way either. `FilesInTheWay` counts as empty when nothing would be replaced or removed, even if it lists files that are left alone, so there is no question to put to the user. I do not check whether the status line mentions the file that was left, because I would be guessing at its wording. What has to hold is that the file survives and that the save goes through without an error.

@@ -53,6 +53,30 @@
         fakes->dialog.answer = SaveChoice{QDir(folder->path()).filePath(name).toStdString(), FileType::Dxf};
     }
 
+    // The names of the files in the folder, sorted.
+    QStringList savedFiles() const {
+        QStringList names = QDir(folder->path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // What keeps the folder from being the set of these sheets, box-1.dxf, box-2.dxf, ...
+    // and no other file; empty when it is that set.
+    QString notTheSet(const std::vector<std::string>& sheets) const {
+        QStringList names;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            names << QString("box-%1.dxf").arg(i + 1);
+            if (contentsOf(folder->filePath(names.back())) != QByteArray::fromStdString(sheets[i])) {
+                return names.back() + " does not hold its sheet";
+            }
+        }
+        names.sort();
+        if (savedFiles() != names) {
+            return "the folder holds " + savedFiles().join(", ");
+        }
+        return {};
+    }
+
 private slots:
     void init() {
         testing::scratchSettings.clear();
@@ -99,19 +123,35 @@
         const std::vector<std::string> expected =
             sheetBytes(wb, FileType::Dxf, {{300, 200}, defaultSheetGap(wb, TemplateTab::FoldingBox)});
         QVERIFY(expected.size() > 1);
-        QStringList names;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            names << QString("box-%1.dxf").arg(i + 1);
-            QCOMPARE(contentsOf(folder->filePath(names.back())), QByteArray::fromStdString(expected[i]));
-        }
-        QStringList written = QDir(folder->path()).entryList(QDir::Files);
-        written.sort();
-        names.sort();
-        QCOMPARE(written, names);
+        QCOMPARE(notTheSet(expected), QString());
+        const QStringList names = savedFiles();
         const QString status = form.findChild<StatusLine*>("statusLine")->fullText();
         QVERIFY2(status.startsWith("Записаны листы, DXF: "), qPrintable(status));
         for (const QString& name : names) {
             QVERIFY2(status.contains(name), qPrintable(status));
+        }
+    }
+
+    // A gap typed in is the one the files are nested with: 0 is a gap too, not the
+    // automatic one, and an emptied field is automatic again.
+    void theGapTypedInIsTheOneTheFilesAreNestedWith() {
+        MainWindow form(fakes->ports());
+        setSheet(form, 300, 200);
+        answer("box.dxf");
+        const Workbench& wb = form.workbench();
+        const struct {
+            const char* typed;
+            double gap;
+        } gaps[] = {
+            {"0", 0},
+            {"1.5", 1.5},
+            {"", defaultSheetGap(wb, TemplateTab::FoldingBox)},
+        };
+        for (const auto& c : gaps) {
+            field(form, "sheetGap")->setText(c.typed);
+            buttonOf(form, "full")->click();
+            QVERIFY2(fakes->messages.errors.empty(), c.typed);
+            QCOMPARE(notTheSet(sheetBytes(wb, FileType::Dxf, {{300, 200}, c.gap})), QString());
         }
     }
 
@@ -151,11 +191,30 @@
         QCOMPARE(frames, sheets);
         QVERIFY(preview->caption().startsWith(QString("Листов: %1, ").arg(sheets)));
 
+        // A gap of 0 typed in is the one the preview nests with, not the automatic one.
+        field(form, "sheetGap")->setText("0");
+        QVERIFY(settled(form));
+        const PreviewDrawing tight = drawPreview(bench, *findCommand("full"), SheetChoice{{300, 200}, 0.0});
+        QVERIFY2(tight.drawing != nullptr, tight.error.c_str());
+        QTRY_VERIFY(preview->drawing() == *tight.drawing);
+        QCOMPARE(preview->sheetCount(), tight.sheets);
+
         sheetGroup(form)->setChecked(false);
         QVERIFY(settled(form));
         QTRY_COMPARE(preview->sheetCount(), std::size_t{0});
         QCOMPARE(preview->drawing().extent().width(),
                  drawPreview(bench, *findCommand("full")).drawing->extent().width());
+    }
+
+    // Cancelled in the save dialog, a set is asked for once; nothing is written and no
+    // error is shown.
+    void aCancelledSetWritesNothing() {
+        MainWindow form(fakes->ports());
+        setSheet(form, 300, 200);
+        buttonOf(form, "full")->click();
+        QCOMPARE(fakes->dialog.offered.size(), std::size_t{1});
+        QVERIFY(fakes->messages.errors.empty());
+        QVERIFY(savedFiles().isEmpty());
     }
 
     // A part larger than the sheet either way: the core's message in the error box, no
@@ -287,6 +346,30 @@
         QLocale::setDefault(before);
     }
 
+    // A file named as a sheet beyond the set but not written by the program is no stale
+    // sheet: it stays as it was, and saving beside it asks nothing.
+    void aStrangersFileNamedAsASheetStays() {
+        const QByteArray notes("not a sheet\n");
+        QFile stranger(folder->filePath("box-2.dxf"));
+        QVERIFY(stranger.open(QIODevice::WriteOnly));
+        QCOMPARE(stranger.write(notes), static_cast<qint64>(notes.size()));
+        stranger.close();
+
+        MainWindow form(fakes->ports());
+        setSheet(form, 600, 400);
+        answer("box.dxf");
+        buttonOf(form, "full")->click();
+        QVERIFY(fakes->messages.errors.empty());
+        QVERIFY(fakes->dialog.inTheWay.empty());
+        const QStringList both{"box-1.dxf", "box-2.dxf"};
+        QCOMPARE(savedFiles(), both);
+        const Workbench& wb = form.workbench();
+        const std::vector<std::string> expected =
+            sheetBytes(wb, FileType::Dxf, {{600, 400}, defaultSheetGap(wb, TemplateTab::FoldingBox)});
+        QCOMPARE(contentsOf(folder->filePath("box-1.dxf")), QByteArray::fromStdString(expected.front()));
+        QCOMPARE(contentsOf(folder->filePath("box-2.dxf")), notes);
+    }
+
     // Saving a set over an earlier, larger one asks once, naming the sheets it replaces and
     // the stale ones; "No" leaves every file as it was, "Yes" replaces the set and removes
     // the stale sheets, and the status line names them.
